The creation tests should prove that each queued order becomes exactly one cloud document, but they look only at numbers and counts. With three buyers, the order numbers go into a set, so a fourth document that repeats a number passes unnoticed, although the message promises "no number twice". The tests with one order never check that the document found is the one belonging to the queued entry. Make all four creation tests fail on a surplus document, a repeated or skipped number, or a document stored under an id other than its entry's key, on both backends.

The weakest check is the one in the test with three buyers. It walks over `orders()`, inserts every `orderNumber` into a `QSet<qint64>`, and compares that set with `{1, 2, 3}`. The comment above says that a repeated number would shrink the set. That is true only when there are exactly three documents, and the test never checks how many there are.

Take four documents with the numbers 1, 2, 2 and 3. The set collapses to 1, 2 and 3, so the comparison holds. If the surplus document is written without raising the counter, `counter()` still answers 3 and the second check holds as well. The test passes with a duplicated order in the shop, while its own message says "no number twice, none skipped". For a suite about creating each order exactly once, that is the very fault it has to catch.

The three tests with a single order do check the count, so a second document fails them. What they miss is identity. `orders()` appends only `*doc.data()` to a list, which drops the id of each document, and no test can then ask whose document it is looking at. A single document with number 1 under some freshly made id satisfies every line there, including the counter at 1.

The id matters because it is what makes a retry safe. The repository documents that a created order takes its `clientOrderId` as the document id, and that `enqueueOrder` answers with the same value as the key. A retry after a lost answer can find the earlier document only because both attempts address the same id. If creation ever moved to a fresh id, the protection would be gone, and I want these tests to say so directly and not only through its consequences.

So the cause in both cases is that information is thrown away before the checks run. I make `orders()` return a `QMap<QString, QVariantMap>` keyed by `doc.id()`. Ids are unique within one collection, so the map loses no document, and its `keys()` come out in ascending order, which makes the comparison with a list of expected keys straightforward.

On top of that I put one shared check, `expectOneDocumentEach`, which takes the keys of the queued entries. It sorts them and requires the document ids to be exactly that list. It then collects the order numbers into a list, sorts it, and compares it with the run from 1 up to the number of keys. Finally it compares the counter with the number of keys. A list keeps repeats where a set hides them, so the claim in the message becomes true of the check itself.

A smaller remedy would be a size check in the test with three buyers and nothing else. It would catch the fourth document, but it would leave all four tests blind to a wrong id. Repeating the three comparisons in each test is the other possibility. The four tests make the same claim for one entry or for three, so a single statement of it is easier to keep correct than four copies that can drift apart, as they already have: three of them check the count and one does not.

With the four documents from the example, where the surplus one has an id of its own, the id comparison now sees four ids against three keys and fails. Because a bare mismatch is hard to read, the failure message also lists the ids that were found. For the single order stored under a foreign id with number 1, the present lines pass, while the new comparison sets that id against the entry's key and fails. In the healthy case with one key, the ids match, the numbers are the list holding 1, and the counter is 1, just as today.

The order of the checks inside the helper is deliberate. `counter()` dereferences what `stored` returns, and its comment warns that the counter's document exists only after a first creation. The id comparison is therefore an `ASSERT_EQ`, so an empty shop ends the helper before the counter is read. The single-order tests have the same protection today through their `ASSERT_EQ` on the size. The numbers and the counter stay as `EXPECT_EQ`, so one failing does not hide the other.

Which buyer receives which number must stay open, since the three devices compete for the counter. Sorting the numbers before the comparison keeps that freedom, and the ids are compared separately without being paired with numbers. An order without a readable `orderNumber` converts to 0, which does not occur in the expected run, so it fails too.

No existing check is lost. The size of 1 follows from comparing the ids with a single key, number 1 follows from the expected run, and the counter values of 1 and 3 follow from the number of keys. The test with the lost answer keeps its look at `d.flaky.faults`, which shows that the fault took place, and the test with two repositories still releases `second` at the end. In the test with three buyers I replace the comment about the shrinking set, because it would describe a set that is no longer there.

The includes follow the types: `QMap` takes the place of `QSet`, whose use in the three-buyer check goes away, and `std::sort` needs `<algorithm>`. `QStringList::sort` with its default case sensitivity and the key order of `QMap` both rest on the ordinary comparison of `QString`, so the two id lists line up. Everything here depends on the id rule that the repository already documents, so these checks should hold on the embedded backend and on the Firestore emulator alike, with the program as it stands.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QSet>
+#include <QMap>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace norvale;
@@ -162,17 +164,37 @@
         return until([&] { return !d.local->isPendingOnlineOrder(key) && d.repository && !d.repository->isFlushing(); });
     }
 
-    QList<QVariantMap> orders()
-    {
-        QList<QVariantMap> all;
+    // The shop's order documents by document id, so a test can tell whose document it found.
+    QMap<QString, QVariantMap> orders()
+    {
+        QMap<QString, QVariantMap> all;
         const QuerySnapshot snapshot = norvale::waitFor(trusted().get(CloudQuery::collection(u"shops/owner1/online_orders")));
         for (const DocumentSnapshot &doc : snapshot.docs())
-            all.append(*doc.data());
+            all.insert(doc.id(), *doc.data());
         return all;
     }
     // The counter's document comes into being with the first order, so call this after at least
     // one creation has gone through.
     qint64 counter() { return stored(u"shops/owner1/shop_counter/counter")->value(u"lastOrderNumber"_s).toLongLong(); }
+    // Exactly once: the shop holds one document for each queue entry of `keys`, under the entry's
+    // key, and no other document. The numbers run from 1 without a repeat or a gap, in whatever
+    // order the entries drew them, and the counter stands at the last one.
+    void expectOneDocumentEach(QStringList keys)
+    {
+        const QMap<QString, QVariantMap> all = orders();
+        keys.sort();  // as the map sorts its ids
+        // Ends the check here on a mismatch: without any document there is no counter to read.
+        ASSERT_EQ(all.keys(), keys) << "documents found: " << all.keys().join(u", "_s).toStdString();
+        // Lists, not sets: a set would hide a number given twice.
+        QList<qint64> numbers, expected;
+        for (const QVariantMap &order : all)
+            numbers.append(order.value(u"orderNumber"_s).toLongLong());
+        std::sort(numbers.begin(), numbers.end());
+        for (qsizetype number = 1; number <= keys.size(); ++number)
+            expected.append(number);
+        EXPECT_EQ(numbers, expected) << "no number twice, none skipped";
+        EXPECT_EQ(counter(), keys.size()) << "the counter raised once for each order";
+    }
 
     void TearDown() override { m_devices.clear(); }
 
@@ -198,10 +220,7 @@
     // At most one, not exactly one: the first call may already have sent the entry and removed it.
     EXPECT_LE(d.local->getPendingOnlineOrders().size(), 1);
     ASSERT_TRUE(sent(d, key));
-    const QList<QVariantMap> all = orders();
-    ASSERT_EQ(all.size(), 1);
-    EXPECT_EQ(all.first().value(u"orderNumber"_s).toLongLong(), 1);
-    EXPECT_EQ(counter(), 1);
+    expectOneDocumentEach({key});
 }
 
 TEST_P(OnlineOrderCreationTest, TwoRepositoriesFlushingOneEntryAtOnceMakeOneDocumentWithOneNumber)
@@ -214,10 +233,7 @@
     // Waits for both passes, since the one that loses may still be working after the entry has
     // gone.
     ASSERT_TRUE(until([&] { return !d.local->isPendingOnlineOrder(key) && !d.repository->isFlushing() && !second->isFlushing(); }));
-    const QList<QVariantMap> all = orders();
-    ASSERT_EQ(all.size(), 1);
-    EXPECT_EQ(all.first().value(u"orderNumber"_s).toLongLong(), 1);
-    EXPECT_EQ(counter(), 1) << "the counter raised once";
+    expectOneDocumentEach({key});
     second.reset();
 }
 
@@ -235,11 +251,9 @@
     // Shows that the fault really occurred; without it the test would pass even if no answer had
     // been lost.
     EXPECT_EQ(d.flaky.faults, 1);
-    const QList<QVariantMap> all = orders();
-    ASSERT_EQ(all.size(), 1);
-    EXPECT_EQ(all.first().value(u"orderNumber"_s).toLongLong(), 1) << "the same number";
-    // A retry that made a second document would have drawn number 2.
-    EXPECT_EQ(counter(), 1) << "the counter raised once";
+    // The retry finds the first attempt's document only because both use the entry's key as its
+    // id. A retry that created the order anew would have drawn number 2.
+    expectOneDocumentEach({key});
 }
 
 TEST_P(OnlineOrderCreationTest, ThreeBuyersAtOnceGetOneTwoAndThree)
@@ -258,13 +272,9 @@
         d->repository = d->start();
     for (qsizetype i = 0; i < devices.size(); ++i)
         ASSERT_TRUE(sent(*devices[i], keys[i])) << keys[i].toStdString();
-    // Which buyer gets which number is left open. A repeated number would shrink the set and a
-    // skipped one would bring in a value outside 1 to 3.
-    QSet<qint64> numbers;
-    for (const QVariantMap &order : orders())
-        numbers.insert(order.value(u"orderNumber"_s).toLongLong());
-    EXPECT_EQ(numbers, (QSet<qint64>{1, 2, 3})) << "no number twice, none skipped";
-    EXPECT_EQ(counter(), 3);
+    // Which buyer gets which number is left open. A surplus document fails the check even when its
+    // number repeats one of the three, since its id belongs to no entry.
+    expectOneDocumentEach(keys);
 }
 
 // Both tills act as the same account, so the move ids are what tells the two presses apart.
